In the panel's tab code, the test for whether the panel already shows a given folder is written out separately when the focused item is remembered, a tab is shown, a failed switch is recovered from, and a failed open in a new tab is undone. The browse that must not be taken for the user's own navigation is also repeated, with its flag set and cleared by hand each time. A slip in one copy could rewrite or mislabel a tab. State each rule once for these operations and simplify the recovery, with no change in behaviour.

Two small rules carry most of the tab logic here, and both are spelled out by hand wherever they are needed. The first is "the panel shows this folder", which means that HasView() is true and PIDL::CompareAbs gives 0 against CurrentFolder(). The second is "browse without follow() rewriting the tab", which means setting m_switching, calling BrowseTo with Sbsp::Absolute, 1 and true, and then clearing m_switching.

The first rule appears in rememberFocused, in show, in the loop in recover, and negated in the failure path of OpenInNewTab. The second appears once in show and twice in OpenInNewTab. Nothing is wrong with any copy today, but a new path that forgets to clear m_switching would leave follow() ignoring navigation. A path that forgets HasView() would compare against the folder of a panel that shows nothing.

I put both rules into functions in the unnamed namespace. showsFolder takes the panel and a folder, while browseForTab takes the panel, the folder and a reference to the flag. Private members of TabsPart would read slightly better, because the flag would not have to be passed. They would need declarations in the class, though, and neither rule uses anything of TabsPart except that one bool, so file-local functions are enough.

For the flag I considered QScopedValueRollback, which restores the previous value instead of writing false. The two differ only if a browse starts while another is already under way: the inner one would then leave m_switching true instead of false. That may even be preferable, but it is a change of behaviour and does not belong in a cleanup. browseForTab therefore keeps the plain assignments, true before BrowseTo and false after it, and returns the result of BrowseTo.

recover gains the most. It has three exits, each with its own rebuildStrip() call, and two places that assign m_selected. What it really does is find the first tab holding the shown folder, append one if there is none, select it, and rebuild the strip. I write it in that order: an index advances until showsFolder accepts a tab or the index reaches Count(), a tab is appended in the latter case, and the index becomes m_selected. The rebuildStrip() at the end then serves every path.

Take three tabs for /a, /b and /c, where switching to /c fails and the panel still shows /a. The present loop matches at i equal to 0, sets m_selected to 0, rebuilds and returns. The new loop stops at once with i equal to 0, appends nothing and selects 0. If the panel has instead ended up at /d, the present code appends a fourth tab and sets m_selected to Count() - 1, which is 3. The new loop runs to i equal to 3, which is Count() before the append, so the appended tab gets index 3 and m_selected is 3 as well.

The case without a view needs care, because showsFolder returns false for every tab when HasView() is false. Without a guard, the search in recover would run off the end and append a tab for a folder that is not shown. The outer HasView() check therefore stays, and in that case m_selected and the list are left alone and only the strip is rebuilt, as now. The failure path of OpenInNewTab has the same trap: "not showing the kept folder" is also true of a panel with no view, while the present condition requires HasView() before it browses back. I keep that check in front of the negated showsFolder call.

The order of the arguments to CompareAbs changes in one spot. OpenInNewTab compares the current folder with kept, whereas showsFolder compares the given folder with the current one. CompareAbs is a total order that yields 0 exactly when both lists name the same item, so a test for zero or nonzero gives the same answer either way round. In rememberFocused the range check on m_selected still comes first in the condition, so m_tabs is not indexed with -1.

In show, the tab passed to the browse is the local copy taken before it, so the reference handed to browseForTab stays valid whatever happens to m_tabs meanwhile. In OpenInNewTab both target and kept are local values too. The browse back to kept still ignores its result, since recover() settles the selection afterwards whether or not that browse succeeds.

Tests should pin down the failure paths, since those are where the structure moves. A failed switch should select an existing tab when one holds the shown folder, and append exactly one tab when none does. A failed open in a new tab should leave the tab count as it was when the panel stays on a folder that a tab holds. A successful switch should leave the other tabs' folders untouched, and a failed one that ends up at another folder should leave the target tab's folder untouched as well, which shows that m_switching still covers the browse. A navigation after either outcome should update the selected tab again, which shows that the flag is cleared.

@@ -51,6 +51,22 @@
 QString valueName(const char *format, int panelIndex)
 {
     return QString::asprintf(format, panelIndex + 1);
+}
+
+// Whether the panel shows this very folder, however each list reached it; false with no view.
+bool showsFolder(const ViewFrame &panel, const PIDL &folder)
+{
+    return panel.HasView() && PIDL::CompareAbs(folder, panel.CurrentFolder()) == 0;
+}
+
+// Browses on behalf of a tab: `switching` is set meanwhile, which keeps follow() from taking the
+// navigation as a change of the selected tab.
+bool browseForTab(ViewFrame &panel, const PIDL &folder, bool &switching)
+{
+    switching = true;
+    const bool ok = panel.BrowseTo(folder, Sbsp::Absolute, 1, true);
+    switching = false;
+    return ok;
 }
 
 // Middle clicks in the list: the row under the mouse becomes the selection and opens in a new
@@ -240,8 +256,7 @@
 {
     // Only when the selected tab still holds the shown folder, so a name never lands in a tab of
     // another folder.
-    if (m_selected >= 0 && m_selected < Count() && Panel().HasView()
-        && PIDL::CompareAbs(m_tabs[size_t(m_selected)].folder, Panel().CurrentFolder()) == 0)
+    if (m_selected >= 0 && m_selected < Count() && showsFolder(Panel(), m_tabs[size_t(m_selected)].folder))
         m_tabs[size_t(m_selected)].focused = Panel().View().focusedItemName();
 }
 
@@ -252,13 +267,9 @@
     const Tab tab = m_tabs[size_t(index)];
     rebuildStrip();
     ViewFrame &panel = Panel();
-    if (panel.HasView() && PIDL::CompareAbs(tab.folder, panel.CurrentFolder()) == 0)
-        return true;
-    // Keeps follow() from rewriting the tab while the panel browses.
-    m_switching = true;
-    const bool ok = panel.BrowseTo(tab.folder, Sbsp::Absolute, 1, true);
-    m_switching = false;
-    if (!ok) {
+    if (showsFolder(panel, tab.folder))
+        return true;
+    if (!browseForTab(panel, tab.folder, m_switching)) {
         recover();
         return false;
     }
@@ -276,19 +287,14 @@
     // The selected tab must hold the folder shown: another tab of it, else a tab of its own; a
     // fallback folder never takes the place of a tab the user kept.
     ViewFrame &panel = Panel();
-    if (!panel.HasView()) {
-        rebuildStrip();
-        return;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (PIDL::CompareAbs(m_tabs[size_t(i)].folder, panel.CurrentFolder()) == 0) {
-            m_selected = i;
-            rebuildStrip();
-            return;
-        }
-    }
-    m_tabs.push_back(makeTab(panel.CurrentFolder()));
-    m_selected = Count() - 1;
+    if (panel.HasView()) {
+        int i = 0;
+        while (i < Count() && !showsFolder(panel, m_tabs[size_t(i)].folder))
+            ++i;
+        if (i == Count())
+            m_tabs.push_back(makeTab(panel.CurrentFolder()));
+        m_selected = i;
+    }
     rebuildStrip();
 }
 
@@ -399,10 +405,7 @@
     const int added = Count() - 1;
     m_selected = added;
     rebuildStrip();
-    m_switching = true;
-    const bool ok = panel.BrowseTo(target, Sbsp::Absolute, 1, true);
-    m_switching = false;
-    if (ok) {
+    if (browseForTab(panel, target, m_switching)) {
         m_tabs[size_t(added)] = makeTab(panel.CurrentFolder());
         rebuildStrip();
         return true;
@@ -411,11 +414,8 @@
     // panel elsewhere it returns to the folder it showed, and recover() settles the selection.
     m_tabs.erase(m_tabs.begin() + added);
     m_selected = old;
-    if (panel.HasView() && PIDL::CompareAbs(panel.CurrentFolder(), kept) != 0) {
-        m_switching = true;
-        panel.BrowseTo(kept, Sbsp::Absolute, 1, true);
-        m_switching = false;
-    }
+    if (panel.HasView() && !showsFolder(panel, kept))
+        browseForTab(panel, kept, m_switching);
     recover();
     return false;
 }
